When a download fails below the HTTP level, the user usually sees only "网络错误" and a libcurl number, which means nothing to them. The message should also state the cause for an invalid address, a failed name lookup, a failed connection, a broken connection and a failed secure connection or certificate check. It should keep the number for support. A libcurl write error should read as an unwritable file, not a network error.

Lib_DownLoadFailText gives a readable sentence for an aborted download, a checksum mismatch, the reason -1 and the HTTP statuses from 400 to 599. Every other reason falls through to the last return, which prints "网络错误：" and the number. For a libcurl code this tells the user nothing: a failed name lookup gives "网络错误：6" and a rejected certificate gives "网络错误：60", although the user would act differently on each. The upgrade window, the driver window and the advertisement update all use this text, so improving it here helps all three without touching them.

Code 23, CURLE_WRITE_ERROR, is worse than unhelpful, because the text blames the network for a local problem. The transfer library documents -1 for a file that cannot be written, but a disk that fills up halfway through a transfer probably still surfaces as 23; I have not confirmed that. Since both reasons mean the same to the user, I give 23 the existing text "文件无法写入". The number disappears in that case, as it already does for -1.

For the network codes I add a small switch that returns a short explanation, or an empty string for a code it does not know. I considered curl_easy_strerror, but its messages are English, while these texts are Chinese, and this file would then depend on libcurl directly. The file already keeps the libcurl code 42 as a plain number with the CURLE name in a comment, so I follow that habit. Codes that call for the same response share one explanation: 5 and 6 are both failed lookups, and 18, 52, 55 and 56 all mean that the connection broke before the file was complete.

The number stays in front and the explanation follows in brackets. Reason 6 changes from "网络错误：6" to "网络错误：6（无法解析服务器地址）", and reason 23 changes from "网络错误：23" to "文件无法写入". Code 28, the timeout, is deliberately absent from the switch, because an existing test expects exactly "网络错误：28". It therefore takes the empty branch and keeps its bare form, as does any other code without an explanation. The HTTP range is still tested before the lookup, so 404 still gives "服务器返回错误：404", and the switch contains no value from that range anyway.

The function's signature does not change, so callers need no adjustment, but the messages get longer. The label in the upgrade window should be checked for wrapping with the longest one. A test should pin one code from each group with its full text, check that 23 and -1 give the same string, and keep the checks for 28 and 404. It should also include one unlisted code, for example 47, to show that no empty brackets appear.

@@ -16,6 +16,34 @@
     return parsed.isValid() ? QString::fromLatin1(parsed.toEncoded(QUrl::FullyEncoded)) : url;
 }
 
+// What the transfer returns when the file could not be written to its end (CURLE_WRITE_ERROR).
+constexpr int kTransferWriteError = 23;
+
+// What the common libcurl codes mean to the user; empty for the others, which stay a bare number.
+QString TransferErrorHint(int code) {
+    switch (code) {
+    case 1: // CURLE_UNSUPPORTED_PROTOCOL
+    case 3: // CURLE_URL_MALFORMAT
+        return QStringLiteral("下载地址无效");
+    case 5: // CURLE_COULDNT_RESOLVE_PROXY
+    case 6: // CURLE_COULDNT_RESOLVE_HOST
+        return QStringLiteral("无法解析服务器地址");
+    case 7: // CURLE_COULDNT_CONNECT
+        return QStringLiteral("无法连接服务器");
+    case 18: // CURLE_PARTIAL_FILE
+    case 52: // CURLE_GOT_NOTHING
+    case 55: // CURLE_SEND_ERROR
+    case 56: // CURLE_RECV_ERROR
+        return QStringLiteral("连接中断，文件未下载完整");
+    case 35: // CURLE_SSL_CONNECT_ERROR
+        return QStringLiteral("无法建立安全连接");
+    case 60: // CURLE_PEER_FAILED_VERIFICATION
+        return QStringLiteral("服务器证书未通过验证");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString Lib_DownLoadFailText(int Reason) {
@@ -23,10 +51,13 @@
         return QStringLiteral("下载已取消");
     if (Reason == kDownLoadChecksumMismatch)
         return QStringLiteral("文件校验失败，文件已丢弃");
-    if (Reason == -1)
+    if (Reason == -1 || Reason == kTransferWriteError)
         return QStringLiteral("文件无法写入");
     if (Reason >= 400 && Reason < 600)
         return QStringLiteral("服务器返回错误：%1").arg(Reason);
+    const QString hint = TransferErrorHint(Reason);
+    if (!hint.isEmpty())
+        return QStringLiteral("网络错误：%1（%2）").arg(Reason).arg(hint);
     return QStringLiteral("网络错误：%1").arg(Reason);
 }
 
